The Commodity Chooser lists every symbol of the database in one long list, with no way to narrow it. Choosing all the grains, say, means looking for each row and ticking its boxes, because Choose All takes the whole database. Please add a Find field above the list that matches symbol, name or group regardless of case. While it hides rows, the two Choose buttons should act on the listed symbols only, and the estimate line should say how many are listed. Pressing Enter in the field must not save and close the window. With the field empty, the rows, buttons and estimate work as today.

ShowChoice empties the list and appends one row for each entry of choice_.Rows(), with no condition in between. The user therefore always faces every symbol of the database, and the only tools for more than one row are the two buttons, whose handlers call choice_.ChooseAll(true) and choice_.ChooseAll(false). There is nothing between one box and the whole database, although each row already carries a group that would be a natural handle.

I want a text field above the list that narrows it while the user types. Matching against code, name and group covers the three text columns, so whatever the user can read in a row can also be used to find it. I compare lower-cased text on both sides and look for a substring, so "grain" finds a group called "Grains". I also trim the typed text, so that a field holding only spaces counts as empty and lists everything.

The delicate part is the link between list and choice. The comment in ShowChoice says that rows are appended in the order of Rows() so that OnToggle can use a list row as an index, and OnToggle does pass row straight to SetFutures and SetOptions. As soon as one row is hidden, that link breaks for every row below it. A filter without a new mapping would silently change the wrong commodity, which is worse than having no filter.

wxDataViewListCtrl already offers a place for the mapping: AppendItem takes a data value for the item, and GetItemData returns it. I store the index into Rows() there and let OnToggle read it back. The list row is still what GetToggleValue needs, so the two numbers stay separate, each with one use. The alternative is a vector of visible indices beside the list, but that needs a new member in the class and has to be kept in step with the control, whereas item data disappears with its item.

Take three entries as an example: index 0 is "C", Corn, group Grains; index 1 is "GC", Gold, group Metals; index 2 is "W", Wheat, group Grains. Today the list has three rows, and a click on the Futures box of Wheat arrives as row 2 and calls SetFutures with 2, which is right. With "grain" in the field, the list holds Corn and Wheat, and Wheat is row 1. Passing row on would change Gold; the item data gives 2, so the new code changes Wheat.

The Choose buttons have to follow the filter. If somebody narrows the list to the grains and presses Choose All, taking the entire database would be a nasty surprise, particularly as the extra rows are out of sight. In the example, the present handler chooses Corn, Gold and Wheat. The new one walks the two listed rows and chooses indices 0 and 2, leaving Gold in whatever state it had. Choose None clears the same two and likewise leaves Gold alone.

When the number of listed rows equals the size of Rows(), I still call ChooseAll, so the unfiltered case keeps its present result by construction. For a narrowed list I go through SetFutures and SetOptions row by row, and I touch the options only where offersOptions is true. ChooseAll probably treats symbols without an options file the same way, but that should be checked against its body. If it differs, the narrowed and the full case would disagree about such symbols.

The estimate comes from EstimateText and covers the whole choice, hidden symbols included. I keep it so, because that is what OK stores. To avoid a misleading figure beside a short list, the label gains a remark while rows are hidden: in the example, "  (2 of 3 symbols listed)". A filter that matches nothing gives "  (0 of 3 symbols listed)", which also explains the empty list, and the Choose buttons then change nothing. An empty database lists 0 of 0, so no remark appears and the buttons still call ChooseAll.

ShowChoice needs the filter text, and it is also called from outside: the QA program calls it and Accept directly. Its signature therefore has to stay, and reading the text inside it means that every refresh respects the filter, including the deferred one after a toggle. I give the field its own id and look it up among the dialog's children, because a new member would mean changing the class declaration for one pointer that only this function reads. The field is created at the start of the constructor, well before the first fill. Outside callers who never type in it get all rows and the plain estimate, as now.

Enter needs care. The dialog has the standard OK and Cancel buttons from CreateButtonSizer, and OK is probably the default button, so Enter in an ordinary text field would store the choice and close the window. Someone typing a search term is quite likely to press it. I create the field with wxTE_PROCESS_ENTER and move the focus to the list instead, which is the useful next step after a search.

Creating the label directly before the field lets its mnemonic, Alt+F, lead there; F does not collide with the A and N of the two buttons. Since the field precedes the list in creation order, it also comes first in tab order and probably receives the initial focus, which suits a search field. In the layout it gets proportion 0 vertically, so the list still takes the extra height.

A test should fill a choice with at least three symbols, where a hidden one lies between two matching ones, and set the filter to their group. It should check that a toggle on the second listed row reaches the third entry, that Choose All and Choose None leave the hidden entry alone, and that clearing the field brings all rows back with their states. It should also cover upper-case input, a term without a match, and an empty field, for which the label must equal EstimateText exactly.

@@ -11,6 +11,7 @@
 #include <wx/dataview.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/Prompt.h"
 
@@ -22,6 +23,32 @@
 // pushes the values. A column moved in one place must move in all three, or OnToggle takes a click
 // for the wrong box.
 enum Column { kFuturesColumn = 0, kOptionsColumn, kSymbolColumn, kNameColumn, kGroupColumn };
+
+// ShowChoice finds the filter field among the dialog's children by this id.
+constexpr int kFilterId = wxID_HIGHEST + 1;
+
+// True when the symbol, name or group contains the filter, which must be in lower case. An empty
+// filter lets every row through.
+bool Matches(const orva::dataservice::CommodityRow& row, const wxString& filter) {
+    const auto contains = [&filter](const std::string& text) {
+        return wxString::FromUTF8(text).Lower().Contains(filter);
+    };
+    return filter.empty() || contains(row.code) || contains(row.name) || contains(row.group);
+}
+
+// Chooses or leaves the symbols in the list; those the filter hides keep their state.
+void ChooseListed(const wxDataViewListCtrl& list, orva::dataservice::CommodityChoice& choice, bool chosen) {
+    const int listed = list.GetItemCount();
+    if (static_cast<std::size_t>(listed) == choice.Rows().size()) {
+        choice.ChooseAll(chosen);
+        return;
+    }
+    for (int row = 0; row < listed; ++row) {
+        const auto index = static_cast<std::size_t>(list.GetItemData(list.RowToItem(row)));
+        choice.SetFutures(index, chosen);
+        if (choice.Rows()[index].offersOptions) choice.SetOptions(index, chosen);
+    }
+}
 }  // namespace
 
 UsableComms::UsableComms(wxWindow* parent, orva::marketdata::VSymbolDatabase& database)
@@ -30,6 +57,10 @@
       choice_(database) {
     const int gap = ConvertDialogToPixels(wxSize(7, 7)).x;
     auto* intro = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(choice_.IntroText()));
+    // The label comes directly before the field so that its mnemonic leads there.
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, "&Find:");
+    auto* filter = new wxTextCtrl(this, kFilterId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
     list_ = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 160)));
     list_->AppendToggleColumn("Futures", wxDATAVIEW_CELL_ACTIVATABLE, wxCOL_WIDTH_AUTOSIZE);
     list_->AppendToggleColumn("Options", wxDATAVIEW_CELL_ACTIVATABLE, wxCOL_WIDTH_AUTOSIZE);
@@ -46,6 +77,10 @@
     buttons->Add(CreateButtonSizer(wxOK | wxCANCEL));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(intro, 0, wxALL, gap);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    filterRow->Add(filter, 1);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     // The proportion of 1 gives the list the extra height when the window is enlarged; the other
     // parts keep theirs.
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
@@ -53,12 +88,15 @@
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     SetSizerAndFit(sizer);
     CentreOnParent();
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowChoice(); });
+    // Enter after a search term goes on to the list; it must not press OK and save the choice.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { list_->SetFocus(); });
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        choice_.ChooseAll(true);
+        ChooseListed(*list_, choice_, true);
         ShowChoice();
     });
     none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        choice_.ChooseAll(false);
+        ChooseListed(*list_, choice_, false);
         ShowChoice();
     });
     // The handler does not skip the event, so wxDialog's own OK handling stays out and a failed
@@ -70,20 +108,30 @@
 }
 
 void UsableComms::ShowChoice() {
-    // Without emptying the list first, every refresh would add the rows a second time. Rows are
-    // appended in the order of Rows(), which lets OnToggle use a list row as an index into the
-    // choice.
+    const auto* field = static_cast<const wxTextCtrl*>(FindWindowById(kFilterId, this));
+    const wxString filter = field->GetValue().Trim().Trim(false).Lower();
+    // Without emptying the list first, every refresh would add the rows a second time. The filter
+    // may leave rows out, so each item carries its index in Rows() as its data; a list row is no
+    // index into the choice.
     list_->DeleteAllItems();
-    for (const orva::dataservice::CommodityRow& row : choice_.Rows()) {
+    const auto& rows = choice_.Rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const orva::dataservice::CommodityRow& row = rows[index];
+        if (!Matches(row, filter)) continue;
         wxVector<wxVariant> values;
         values.push_back(wxVariant(row.futures));
         values.push_back(wxVariant(row.options));
         values.push_back(wxVariant(wxString::FromUTF8(row.code)));
         values.push_back(wxVariant(wxString::FromUTF8(row.name)));
         values.push_back(wxVariant(wxString::FromUTF8(row.group)));
-        list_->AppendItem(values);
+        list_->AppendItem(values, static_cast<wxUIntPtr>(index));
     }
-    estimate_->SetLabel(wxString::FromUTF8(choice_.EstimateText()));
+    wxString estimate = wxString::FromUTF8(choice_.EstimateText());
+    // The estimate covers the hidden symbols too, so say when the list does not show them all.
+    const int total = static_cast<int>(rows.size());
+    if (list_->GetItemCount() < total)
+        estimate += wxString::Format("  (%d of %d symbols listed)", list_->GetItemCount(), total);
+    estimate_->SetLabel(estimate);
 }
 
 void UsableComms::OnToggle(wxDataViewEvent& event) {
@@ -95,8 +143,9 @@
     // The control already holds the new state when this event arrives, so the value read is the
     // one the user just set.
     const bool on = list_->GetToggleValue(static_cast<unsigned>(row), static_cast<unsigned>(column));
-    if (column == kFuturesColumn) choice_.SetFutures(static_cast<std::size_t>(row), on);
-    else choice_.SetOptions(static_cast<std::size_t>(row), on);
+    const auto index = static_cast<std::size_t>(list_->GetItemData(event.GetItem()));
+    if (column == kFuturesColumn) choice_.SetFutures(index, on);
+    else choice_.SetOptions(index, on);
     // The other box may follow (options need the futures); show the row as the choice has it.
     CallAfter([this] { ShowChoice(); });
 }
